When a request to another host fails, the log line often leaves the administrator guessing. If a POST times out or loses its answer, the message usually does not say whether the call went out, so nobody knows whether repeating it is safe. If an upload stops because its file cannot be read further, neither the file nor the cause is named.

For these failures, the message should say how far the exchange came: whether the call was sent, how much of the file went along, or which status had arrived. Error codes and successful answers stay as they are.

The failure message is built in Explain, and for most codes that means the default case, which returns detail, libcurl's own text. That text describes the transport: a refused connection, a time-out, an empty reply. It says nothing about the call itself. For a POST this is the question that matters, because somebody who reads the log has to decide whether repeating the call could carry it out twice.

The code already knows part of the answer. BeforeSending runs when a connection is ready and the request is about to go out, and it sets is_sent_. However, the flag is used only to recognise a second sending. The sentence that the call may have been carried out therefore appears in one situation only: when libcurl wants to repeat the request after the connection broke. A POST that goes out and then times out is in the same uncertain state, yet its message does not mention it.

Uploads lose information in a similar way. Read returns CURL_READFUNC_ABORT both when pread fails and when the file ends too early, and it records neither errno nor the difference. Explain can then only say that the file to upload cannot be read to its end. It names no path and no cause, although the constructor's failures, which go through Fail, carry both.

Receive has a third gap of this kind. If append throws, the callback returns CURL_WRITEFUNC_ERROR and the reason is gone. The default case then reports libcurl's general text about a write that failed, which could send the reader looking for a full disk when in fact memory ran out.

The common cause is that callbacks can only hand libcurl a code, so whatever they know has to be kept beside the transfer. I give each side of the exchange an object that owns its callback and remembers what happened there. SentCall takes over BeforeSending with its two flags, ReceivedAnswer takes over Receive with the body and the limit, and UploadedFile remembers its path, its furthest offset and the reason it stopped. Conversation then only combines their statements.

I could instead add more flags to Conversation and more branches to Explain. Conversation already keeps a body, a limit and three booleans for its callbacks, and this would add at least another flag while leaving the rules about them spread over the class. Another way is to derive the stage from libcurl's timing values after the transfer. I prefer BeforeSending, because it is called exactly at the boundary I care about, and because what those timers hold after a failure or on a reused connection would have to be checked for each library version.

The wording follows from what can actually be known. If is_sent_ is false, the callback never ran and the message says that the call was not sent. If it is true and the upload has not been read to its end, the host cannot have the whole request, so the message gives the number of bytes as an upper bound: they were handed to libcurl and may not have arrived. Otherwise the call may have been carried out, and I claim no more than that.

A status that has arrived is better evidence than any of this, so it comes first. CURLINFO_RESPONSE_CODE gives it after the transfer, and values below 200 are ignored because they are interim answers. The message then gives the status and the number of body bytes kept so far. This also applies to a GET whose answer breaks off. A GET without a status keeps its present text, since a call that changes nothing needs no remark about being carried out.

Take a POST with a JSON body and a time-out of 60 seconds, to a host that accepts the request and then stays silent. Under the present lines the message is the endpoint's name followed by libcurl's time-out text, and it ends there. Under the new lines, "; the call may have been carried out" follows. If the same POST meets a refused connection, BeforeSending never runs, and libcurl's text is followed by "; the call was not sent".

Now take an upload of 8192 bytes whose file is cut to 4096 bytes after it has been opened. Read delivers 4096 bytes, and its next pread returns 0. Today this gives "the file to upload cannot be read to its end". With the change, the message continues after the endpoint's name with "cannot upload", the path and "it has become shorter than the 8192 bytes that the host was told of", and it goes on to say that the host has got at most 4096 of 8192 bytes of the file. If pread fails instead, the errno text stands in place of the remark about the length.

The repeated sending needs some care. When libcurl sends a request again it may rewind the file first, so at_ can be 0 by the time BeforeSending aborts the second attempt. That is why I keep furthest_ apart from at_ and only let it grow. The message for a broken connection keeps its wording when the body is plain JSON or the file had been read completely. If the connection broke in the middle of the file, the message now says so, which is more accurate than today's remark.

There is also a trap in the constructor of UploadedFile. It inspects errno after open, and copying the path in between might disturb errno if the allocation touched it. I declare path_ before file_, so the copy is made before the file is opened. The callbacks themselves build no strings: Read stores an int and an offset, and Receive stores a boolean. Text that needs memory is put together only after Perform has returned, because an exception must not pass through libcurl's frames.

What callers receive stays the same. CurlError still carries the code that Perform returned, an answer over the limit still produces its own log line and an empty Answer, and a successful one still hands over its body. The program's callers go through Exchange, whose signature is untouched. Both new classes are not copyable, because libcurl holds a pointer to each of them for the length of the transfer.

Tests should pin down the messages against a small local server. The useful cases are a refused connection, a server that reads a POST and closes without replying, one that stops halfway through a body of known length, and a file that is shortened while it is being uploaded. Each should check the returned code as well as the text. A GET that meets a closed port should be included too, to show that it gains no remark about a call.

@@ -39,7 +39,8 @@
   // Throws `CurlError`. Neither a link nor a FIFO in the file's place can have anything else sent,
   // or hold us up.
   explicit UploadedFile(const std::string& path)
-      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+      : path_(path),
+        file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
     struct stat status {};
     if (!file_.IsOpen() || ::fstat(file_.Get(), &status) != 0) {
       Fail(path, errno == ELOOP ? "is a link" : std::generic_category().message(errno));
@@ -54,9 +55,33 @@
     CheckCurl(::curl_mime_data_cb(part, size_, Read, Seek, nullptr, this));
   }
 
+  // Whether the library was given all of it, which need not have reached the host.
+  bool IsRead() const { return furthest_ == size_; }
+
+  // How much of it the host can have got at most.
+  std::string Extent() const {
+    return std::to_string(furthest_) + " of " + std::to_string(size_) + " bytes of the file";
+  }
+
+  // Nothing when reading did not fail.
+  std::optional<std::string> WhyNotRead() const {
+    if (!failure_) {
+      return std::nullopt;
+    }
+    if (*failure_ != 0) {
+      return CannotUpload(path_, std::generic_category().message(*failure_));
+    }
+    return CannotUpload(path_, "it has become shorter than the " + std::to_string(size_) +
+                                   " bytes that the host was told of");
+  }
+
  private:
+  static std::string CannotUpload(const std::string& path, const std::string& problem) {
+    return "cannot upload " + path + ": " + problem;
+  }
+
   [[noreturn]] static void Fail(const std::string& path, const std::string& problem) {
-    throw CurlError(CURLE_READ_ERROR, "cannot upload " + path + ": " + problem);
+    throw CurlError(CURLE_READ_ERROR, CannotUpload(path, problem));
   }
 
   // The host was told the size: a file that has become longer is cut, a shorter one cannot be sent.
@@ -71,9 +96,11 @@
       got = ::pread(upload.file_.Get(), buffer, wanted, upload.at_);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+      upload.failure_ = got < 0 ? errno : 0;
       return CURL_READFUNC_ABORT;
     }
     upload.at_ += got;
+    upload.furthest_ = std::max(upload.furthest_, upload.at_);
     return static_cast<std::size_t>(got);
   }
 
@@ -87,9 +114,13 @@
     return CURL_SEEKFUNC_OK;
   }
 
+  // First, so that copying it cannot touch the `errno` of opening the file.
+  const std::string path_;
   FileDescriptor file_;
   off_t size_ = 0;
   off_t at_ = 0;
+  off_t furthest_ = 0;          // stays when the library goes back to the start
+  std::optional<int> failure_;  // an `errno`, or 0 when the file ended too early
 };
 
 // One of them is the token, which does not outlive the request.
@@ -116,6 +147,102 @@
   const Secret line = Secret::Take("Authorization: Bearer " + token.Get());
   Add(headers, line.Get());
 }
+
+// A call on its way to a host, which may carry it out even when no answer comes back.
+class SentCall {
+ public:
+  SentCall() = default;
+  SentCall(const SentCall&) = delete;
+  SentCall& operator=(const SentCall&) = delete;
+
+  void AttachTo(CurlHandle& handle) {
+    handle.Set(CURLOPT_PREREQFUNCTION, BeforeSending);
+    handle.Set(CURLOPT_PREREQDATA, this);
+  }
+
+  // Whether the connection broke, so that the library wanted to send the call once more.
+  bool IsBroken() const { return is_broken_; }
+
+  // What can have become of the call at a host that has not answered. `upload` may be null.
+  std::string Fate(const UploadedFile* upload) const {
+    if (!is_sent_) {
+      return "the call was not sent";
+    }
+    if (upload != nullptr && !upload->IsRead()) {
+      return "the call was not sent to its end: the host has got at most " + upload->Extent();
+    }
+    return "the call may have been carried out";
+  }
+
+ private:
+  // When a connection that was used before breaks without an answer, the library sends the request
+  // once more. But the host may have carried it out.
+  static int BeforeSending(void* self, char* /*to*/, char* /*from*/, int /*to_port*/,
+                           int /*from_port*/) {
+    auto& call = *static_cast<SentCall*>(self);
+    call.is_broken_ = std::exchange(call.is_sent_, true);
+    return call.is_broken_ ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  }
+
+  bool is_sent_ = false;
+  bool is_broken_ = false;
+};
+
+// The answer of a host, as far as it has come.
+class ReceivedAnswer {
+ public:
+  explicit ReceivedAnswer(std::size_t most_bytes) : most_bytes_(most_bytes) {}
+  ReceivedAnswer(const ReceivedAnswer&) = delete;
+  ReceivedAnswer& operator=(const ReceivedAnswer&) = delete;
+
+  void AttachTo(CurlHandle& handle) {
+    handle.Set(CURLOPT_WRITEFUNCTION, Receive);
+    handle.Set(CURLOPT_WRITEDATA, this);
+  }
+
+  std::size_t MostBytes() const { return most_bytes_; }
+  bool IsTooLarge() const { return is_too_large_; }
+  bool IsOutOfMemory() const { return is_out_of_memory_; }
+
+  // Gives the body up to the caller.
+  std::string Take() { return std::move(body_); }
+
+  // How much has come over a handle whose transfer has ended; nothing when not even a status has.
+  std::optional<std::string> Extent(const CurlHandle& handle) const {
+    long status = 0;
+    if (::curl_easy_getinfo(handle.Get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status < kFirstFinalStatus) {
+      return std::nullopt;
+    }
+    return "the host had answered with status " + std::to_string(status) + ", and " +
+           std::to_string(body_.size()) + " bytes of its answer had arrived";
+  }
+
+ private:
+  // The library does not bound answers whose length it does not know beforehand.
+  static std::size_t Receive(const char* data, std::size_t size, std::size_t count, void* self) {
+    auto& answer = *static_cast<ReceivedAnswer*>(self);
+    const std::size_t length = size * count;
+    if (length > answer.most_bytes_ - answer.body_.size()) {
+      answer.is_too_large_ = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    try {
+      answer.body_.append(data, length);
+    } catch (const std::exception&) {
+      answer.is_out_of_memory_ = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    return length;
+  }
+
+  static constexpr long kFirstFinalStatus = 200;  // those below announce another one
+
+  const std::size_t most_bytes_;
+  std::string body_;
+  bool is_too_large_ = false;
+  bool is_out_of_memory_ = false;
+};
 
 // One exchange: everything that its handle points to.
 class Conversation {
@@ -126,7 +253,7 @@
         endpoint_(endpoint),
         rules_(rules),
         key_(TrustedKeyOf(endpoint)),
-        most_bytes_(static_cast<std::size_t>(rules.max_answer)) {
+        answer_(static_cast<std::size_t>(rules.max_answer)) {
     Restrict();
     ProveHost();
     Prepare();
@@ -136,15 +263,15 @@
 
   Answer Run() {
     const CURLcode code = handle_.Perform();
-    if (is_too_large_) {
+    if (answer_.IsTooLarge()) {
       maillog(4, "%s:%d the answer of %s is larger than %zu bytes (cluster.max_answer)",
-              kSourceFile, kTooLargeLine, endpoint_.Name().c_str(), most_bytes_);
+              kSourceFile, kTooLargeLine, endpoint_.Name().c_str(), answer_.MostBytes());
       return {};
     }
     if (code != CURLE_OK) {
       throw CurlError(code, endpoint_.Name() + ": " + Explain(code));
     }
-    return {CURLE_OK, std::move(body_)};
+    return {CURLE_OK, answer_.Take()};
   }
 
  private:
@@ -193,16 +320,14 @@
   void Prepare() {
     handle_.Set(CURLOPT_URL, question_.url.c_str());
     handle_.Set(CURLOPT_ERRORBUFFER, error_.data());
-    handle_.Set(CURLOPT_WRITEFUNCTION, Receive);
-    handle_.Set(CURLOPT_WRITEDATA, this);
+    answer_.AttachTo(handle_);
     if (question_.body) {
       PreparePost();
     }
   }
 
   void PreparePost() {
-    handle_.Set(CURLOPT_PREREQFUNCTION, BeforeSending);
-    handle_.Set(CURLOPT_PREREQDATA, this);
+    call_.AttachTo(handle_);
     Add(headers_, "Expect:");  // nothing is gained by asking whether to send the body
     if (question_.upload) {
       PrepareUpload();
@@ -234,31 +359,6 @@
     CheckCurl(::curl_mime_name(part, name));
     CheckCurl(::curl_mime_type(part, type));
     return part;
-  }
-
-  // When a connection that was used before breaks without an answer, the library sends the request
-  // once more. But the host may have carried it out.
-  static int BeforeSending(void* self, char* /*to*/, char* /*from*/, int /*to_port*/,
-                           int /*from_port*/) {
-    auto& conversation = *static_cast<Conversation*>(self);
-    conversation.is_broken_ = std::exchange(conversation.is_sent_, true);
-    return conversation.is_broken_ ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
-  }
-
-  // The library does not bound answers whose length it does not know beforehand.
-  static std::size_t Receive(const char* data, std::size_t size, std::size_t count, void* self) {
-    auto& conversation = *static_cast<Conversation*>(self);
-    const std::size_t length = size * count;
-    if (length > conversation.most_bytes_ - conversation.body_.size()) {
-      conversation.is_too_large_ = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    try {
-      conversation.body_.append(data, length);
-    } catch (const std::exception&) {
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
   }
 
   std::string Explain(CURLcode code) const {
@@ -275,12 +375,35 @@
       case CURLE_UNSUPPORTED_PROTOCOL:
         return WhyNotPlain().value_or(detail);
       case CURLE_ABORTED_BY_CALLBACK:
-        return is_broken_ ? "the connection broke before the answer; the call may have been "
-                            "carried out"
-                          : "the file to upload cannot be read to its end";
+        return WithOutcome(WhyAborted().value_or(detail));
+      case CURLE_WRITE_ERROR:
+        return WithOutcome(answer_.IsOutOfMemory() ? "there is no memory for the answer" : detail);
       default:
-        return detail;
-    }
+        return WithOutcome(detail);
+    }
+  }
+
+  // Adds how far the exchange had come. A status says more than what is known of the sending, and
+  // a GET that was not answered has changed nothing.
+  std::string WithOutcome(const std::string& problem) const {
+    if (const auto extent = answer_.Extent(handle_)) {
+      return problem + "; " + *extent;
+    }
+    if (!question_.body) {
+      return problem;
+    }
+    return problem + "; " + call_.Fate(upload_.get());
+  }
+
+  // Nothing when it was none of our callbacks.
+  std::optional<std::string> WhyAborted() const {
+    if (call_.IsBroken()) {
+      return "the connection broke before the answer";
+    }
+    if (upload_ == nullptr) {
+      return std::nullopt;
+    }
+    return upload_->WhyNotRead();
   }
 
   // Nothing when it may be.
@@ -309,11 +432,8 @@
   const Endpoint& endpoint_;
   const Configuration::Cluster& rules_;
   const std::optional<std::string> key_;
-  const std::size_t most_bytes_;
-  std::string body_;
-  bool is_too_large_ = false;
-  bool is_sent_ = false;
-  bool is_broken_ = false;
+  ReceivedAnswer answer_;
+  SentCall call_;
   std::array<char, CURL_ERROR_SIZE> error_{};
   Headers headers_;
   std::unique_ptr<UploadedFile> upload_;
